A split mode other than 1, 4, 9, 10 and 16 is drawn as the 4 by 4 grid with all 16 channels, but group paging still calculates with the raw mode number. Mode 2, for example, reports eight groups that all show the same picture, and stepping from a group in mode 0 never returns to group 0. Paging should agree with what is drawn: any such mode has exactly one group, and stepping from group 0 stays on group 0. Panes, group counts and group order of the five real layouts must stay as they are.

The cause is that two parts of this code have different ideas of what an unknown mode is. In `layoutPanes`, the `default` label returns `squarePanes(4, 0, W, H)`, so any number without its own case is drawn as a 4 by 4 grid starting at channel 0. The group argument plays no part there. `nextGroup`, however, multiplies the raw `mode` by `group + 1` and compares the product with 15, as if the mode number were always the number of panes on screen.

Mode 2 shows the effect. Today `nextGroup(2, 0)` compares 2 with 15 and returns 1. The stepping continues up to group 7, where 8 * 2 is 16 and the result is 0. `groupsOf(2)` therefore returns 8, although `layoutPanes` gives the same sixteen channels for each of those groups. Mode 12 has the same fault on a smaller scale: group 0 goes to 1 because 12 is not above 15, then group 1 goes to 0 because 24 is, so it counts two identical groups.

Zero and negative modes are worse in `nextGroup`. With mode 0 the product is always 0, so the function returns `group + 1` for any group and never wraps. `groupsOf` avoids an endless loop only because it returns 1 early when `mode <= 0`. The two functions thus contradict each other: `groupsOf(0)` is 1, while `nextGroup(0, 0)` is 1, which is not a valid group of a layout with one group.

This matters to callers. `Main_Dialog.cpp` takes the next group from `nextGroup` and resets it to 0 when it is not below `groupsOf(mode)`. That check hides the problem for mode 0, but for mode 2 both functions agree on the wrong count, so the dialog would accept group numbers 1 to 7 while the panes stay the same. To a user, paging would look as if it did nothing.

I want one place that decides which layout a mode stands for, and I want both drawing and paging to ask it. A small helper in the anonymous namespace, `drawnMode`, returns the mode itself for 1, 4, 9, 10 and 16, and 16 for anything else. `nextGroup` then uses that result in its multiplication. For mode 2 the calculation becomes 1 * 16, which is above 15, so group 0 goes straight back to 0 and `groupsOf(2)` is 1. Mode 0 gives the same result in both functions.

An alternative is to extend the early return in `groupsOf` to cover unknown modes. That would correct the count, but `nextGroup` would still return 1 for mode 2 and group 0, and each caller would need its own range check. Mapping the mode inside `nextGroup` fixes the stepping itself, and the count follows because `groupsOf` is defined by that stepping. Another option is to reject unknown modes, but the fallback to the 4 by 4 grid is documented behaviour, and callers may rely on getting panes back.

Once `nextGroup` works with the drawn mode, the `mode <= 0` guard in `groupsOf` has no purpose. The smallest value that `drawnMode` can return is 1, so the product grows with each group and must eventually exceed 15. The loop therefore ends for any mode, and I can drop the guard without changing the result of 1 for zero and negative modes. Its comment should say why the loop ends, because a later reader may otherwise want to put the guard back.

`layoutPanes` should switch on `drawnMode(mode)` as well, even though its output does not change. An unknown mode reaches the `default` label today and still reaches it as 16, with the same base channel and the same box. The benefit is that the list of known modes has one owner. I keep `default` rather than replacing it with `case 16`, so that the function still has a return on every path, and I note there which value arrives.

`groupShowing` needs no new logic, but one of its results does change. It probably accepts `preferred` only when it is below `groupsOf(mode)`. If so, mode 2 with a preferred group of 5 gives 5 today, because all eight supposed groups contain the channel. With a single group the answer becomes 0. That is the correct group to return, since the picture is identical and 5 is no longer a group of that mode. I want a comment above the function to record this, and the comment at the top of the file should cover counting as well as drawing.

A test should pin the five real layouts first: 16, 4, 2, 2 and 1 groups for modes 1, 4, 9, 10 and 16. Their arithmetic is untouched, because `drawnMode` returns those numbers as they are. It should then check that modes such as -1, 0, 2, 12 and 20 each give one group, that `nextGroup` from group 0 returns 0, and that `groupShowing` with a preferred group of 5 returns 0. Mode 20 already pages correctly, since 20 is above 15, so it guards against regressions. Finally, the panes of mode 2 should equal those of mode 16 for the same box.

@@ -1,7 +1,8 @@
 /*
  * Computes the pane rectangles of the 1, 4, 9, 10 and 16-pane layouts, with an 11-point margin and
- * 2-point gaps and the first row at the top. An unknown mode falls back to the 4 by 4 grid. Group
- * paging calls layoutPanes at size 0, since only the channels matter there.
+ * 2-point gaps and the first row at the top. Any other mode is taken as mode 16, both when it is
+ * drawn and when its groups are stepped through, so it shows the 4 by 4 grid and has one group.
+ * Group paging calls layoutPanes at size 0, since only the channels matter there.
  */
 #include "ui/SplitLayout.h"
 
@@ -9,6 +10,21 @@
 
 namespace zaq {
 namespace {
+
+// The layout that `mode` is drawn with: the mode itself for the five layouts, and 16 for any other
+// number. Drawing and paging both go through here, so they agree on what an unknown mode shows.
+int drawnMode(int mode) {
+    switch (mode) {
+        case 1:
+        case 4:
+        case 9:
+        case 10:
+        case 16:
+            return mode;
+        default:
+            return 16;
+    }
+}
 
 double trunc0(double v) {
     return std::trunc(v);
@@ -47,20 +63,24 @@
 }  // namespace
 
 int nextGroup(int mode, int group) {
-    // In mode 9, group 0 goes to 1 (9 <= 15) and group 1 goes to 0 (18 > 15).
-    return (group + 1) * mode > 15 ? 0 : group + 1;
+    // In mode 9, group 0 goes to 1 (9 <= 15) and group 1 goes to 0 (18 > 15). An unknown mode steps
+    // as mode 16 does, where group 0 goes straight back to 0 (16 > 15).
+    const int drawn = drawnMode(mode);
+    return (group + 1) * drawn > 15 ? 0 : group + 1;
 }
 
 // Stepping from group 0 gives 16 groups for mode 1, 4 for mode 4, 2 for modes 9 and 10, and 1 for
-// mode 16.
+// mode 16 and for any unknown mode. The loop ends for zero and negative modes too, because
+// nextGroup steps by the drawn mode, which is at least 1.
 int groupsOf(int mode) {
-    if (mode <= 0) return 1;
     int groups = 1;
     while (nextGroup(mode, groups - 1) != 0)
         ++groups;
     return groups;
 }
 
+// An unknown mode has group 0 alone, and its 4 by 4 grid shows all 16 channels, so the answer is 0
+// there whatever `preferred` is.
 int groupShowing(int mode, int channel, int preferred) {
     auto shows = [&](int group) {
         for (const PanePlacement& p : layoutPanes(mode, group, 0, 0))
@@ -74,7 +94,7 @@
 }
 
 std::vector<PanePlacement> layoutPanes(int mode, int group, double W, double H) {
-    switch (mode) {
+    switch (drawnMode(mode)) {
         case 1:
             return squarePanes(1, group, W, H);
         case 4:
@@ -84,6 +104,8 @@
         case 10:
             return tenPanes(group, W, H);
         default:
+            // Mode 16, which drawnMode also returns for an unknown mode. Its one group holds all
+            // the channels, so `group` does not matter.
             return squarePanes(4, 0, W, H);
     }
 }
